A pending rename's record can be missing or empty after a crash, which strands a saved file under its temporary "ovt…tmp" name. A new record's content is flushed, but its folder entry is not. Recording again empties the old record before the new content is written. Cleaning up a dead workspace can drop a record before the linked file's deletion is flushed. We want the old or the new record to be readable whenever a link may depend on it. If recording again fails, the earlier record should stay intact. Recovery should also clear away anything an interrupted re-recording leaves behind.

The comment above the fdatasync in RenameRecord::write states the rule: the record must reach the disk before the caller links the name, or a crash could leave a link with no record. The present code follows this rule only partly. I find three moments at which a crash can still separate a link from its record, and all three concern the order in which things become durable.

The first moment is the creation of a record. The function makes the renames folder with mkdir, creates the file with mkostemps, writes it and calls fdatasync on its descriptor. That call flushes the file's content, but on Linux it gives no promise about the entry in the folder that names the file. After a power cut the link in the user's folder may have survived while the record, or the whole renames folder, has not.

The second moment is recording anew. The header allows write to be called again for the same object, and the present code then truncates the same file to zero bytes before the pwrite loop starts. Between those two steps the old record is gone and the new one does not exist yet. No system crash is needed here, because killing the program at that point is enough. A pwrite that fails halfway leaves the same kind of damage and returns false.

Sizes make this concrete. Suppose write("/d/ovt1.tmp", "", 12) has succeeded, so the file holds 16 bytes that ask for the removal of /d/ovt1.tmp. The caller then calls write("/d/ovt1.tmp", "/d/a.wav", 12), whose record takes 24 bytes. Under the present lines, a kill just after ftruncate leaves 0 bytes. parseRenameRecord returns nothing for that, so the next start deletes the record and /d/ovt1.tmp stays if it had been linked. Under the new lines, a kill at any step leaves either the 16 bytes or the 24 bytes under the record's name.

The third moment is in finishRecordedRenames. After a successful rename it calls syncFolderOf on the target, but after deleting the linked file it flushes nothing and goes straight on to unlink the record. The two deletions usually concern different folders, perhaps on different file systems, so nothing orders them on disk. A system crash can therefore bring the linked file back while its record stays deleted, and no later start would know about that file.

For creation, I call syncFolderOf twice. The call with the renames folder as its argument flushes the workspace, which holds that folder's entry. The call with path_ flushes the renames folder, which holds the record's entry. I make the first call even when mkdir reports EEXIST, because another record may have created the folder without its entry having reached the disk yet. It also runs before the record file is created, so a failed first write followed by a second one still has it covered.

For recording anew, I write a draft beside the record, flush it, and rename it over path_. I considered dropping the ftruncate and overwriting in place, but a kill in the middle would leave a mixture of old and new fields, which could even parse as a wrong pair. I also considered creating a second record file and then deleting the first. A crash between those two steps would leave two valid records that may contradict each other, for example one asking for removal and one for the rename. A rename within one folder has neither problem.

The draft's name is the record's name followed by ".draft", so it does not end in the record suffix and recovery never takes it for a record. A draft left by a killed program does need to go, so finishRecordedRenames collects such names separately and unlinks them. I match the full ".rename.draft" ending, so other files in that folder stay untouched as they do today. The draft's content is never consulted, because the record beside it is the one that was in force.

The descriptor needs care, because descriptor_ also tells write whether a record exists. After the draft takes the record's place, I close the old descriptor and store the new one, so remove has the right one to close, and path_ does not change. On failure I close and unlink the draft and return false, which leaves descriptor_, path_ and the old record as they were. One cost is that recording anew briefly needs a second descriptor, so it can fail when the process has none left. Callers already have to accept false.

The first write still goes directly into the file that mkostemps created. According to the header, the pair is recorded before the name is linked, so an incomplete first record has no link that depends on it. A draft there would add a step without protecting anything. Both cases share the pwrite loop and the fdatasync, so I move these into one helper, and the retry on EINTR stays as it is.

In recovery, one syncFolderOf call on the linked name can serve both outcomes, because isOurRename accepts a target only if it lies in the linked file's own folder. A failed rename still leads to deleting the linked file, exactly as now. syncFolderOf returns nothing, so a file system that cannot flush a folder does not make write fail. I keep that, because refusing to save on such a system would be worse than the weaker guarantee. The price is a few more fsync calls per save, which is probably small beside flushing the saved file itself.

A test cannot easily cut the power, but it can pin down the visible parts. Two writes on one object should leave exactly one file in renames, holding the second call's 24 bytes. If a directory occupies the draft's name, the second write should return false and the first 16 bytes should still be there. A workspace with a valid record and a stray draft should have its rename completed and both files removed. With an empty workspace, write should still return true and create nothing.

@@ -1,11 +1,13 @@
 /*
  * Records, parses and replays pending renames. RenameRecord::write makes its record file under
- * <workspace>/renames on the first call and rewrites it on later ones, as the size, linked name
- * and target, each NUL-ended, flushed to disk before it returns. remove, also run by the
+ * <workspace>/renames on the first call and puts a new file in its place on later ones, holding
+ * the size, linked name and target, each NUL-ended. The content is flushed to disk before it
+ * returns, and so is the folder entry where the file system can do that. remove, also run by the
  * destructor, closes and deletes that file. finishRecordedRenames reads every record of a dead
  * workspace through readRecord and parseRenameRecord. For a record that passes isOurRename, it
  * renames the linked file onto its target when the size matches and deletes the file otherwise,
- * then deletes the record. syncFolderOf flushes the folder after such a rename.
+ * then flushes the folder with syncFolderOf and deletes the record. Drafts of records that were
+ * never put in place are deleted unread.
  */
 #include "base/rename_records.h"
 
@@ -23,6 +25,9 @@
 
 constexpr char recordsFolderName[] = "/renames";
 constexpr char recordSuffix[] = ".rename";
+// Added to a record's own name for the draft that is to replace it, so that the draft does not
+// end in recordSuffix and is never read as a record.
+constexpr char draftSuffix[] = ".draft";
 
 // "a/b" gives "a", "/x" gives "/" and a bare "x" gives ".", so two names in the same folder
 // compare equal here.
@@ -67,6 +72,22 @@
     }
     ::close(descriptor);
     return parseRenameRecord(bytes);
+}
+
+// Writes the bytes from the start of an empty file and flushes its content to disk. The file's
+// entry in its folder is left to syncFolderOf.
+bool writeFlushed(int descriptor, const std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t wrote = ::pwrite(descriptor, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return false;
+        done += static_cast<size_t>(wrote);
+    }
+    return ::fdatasync(descriptor) == 0;
 }
 
 } // namespace
@@ -112,14 +133,18 @@
 
 bool RenameRecord::write(const std::string& linked, const std::string& target, int64_t size)
 {
-    // Only the first write creates the file; later writes reuse the same descriptor and path.
-    if (descriptor_ < 0) {
+    // Only the first write picks the record's path; later writes replace the file under it.
+    const bool fresh = descriptor_ < 0;
+    if (fresh) {
         // With no workspace, nothing is recorded and the call still reports success.
         if (workspace_.empty())
             return true;
         const std::string folder = workspace_ + recordsFolderName;
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
             return false;
+        // Flushes the workspace, which holds the entry of the records folder. An existing folder
+        // may be just as new, so it gets the same.
+        syncFolderOf(folder);
         std::string pattern = folder + "/XXXXXX" + recordSuffix;
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
@@ -135,21 +160,28 @@
     bytes += '\0';
     bytes += target;
     bytes += '\0';
-    // Truncating first keeps a shorter new record from ending in the tail of the old one.
-    if (::ftruncate(descriptor_, 0) != 0)
-        return false;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t wrote = ::pwrite(descriptor_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-            return false;
-        done += static_cast<size_t>(wrote);
+    if (fresh) {
+        if (!writeFlushed(descriptor_, bytes))
+            return false;
+    } else {
+        // The name may be linked already, so the old record stays whole until the new one is on
+        // disk and takes its place in one step.
+        const std::string draft = path_ + draftSuffix;
+        int descriptor = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (descriptor < 0)
+            return false;
+        if (!writeFlushed(descriptor, bytes) || ::rename(draft.c_str(), path_.c_str()) != 0) {
+            ::close(descriptor);
+            ::unlink(draft.c_str());
+            return false;
+        }
+        ::close(descriptor_);
+        descriptor_ = descriptor;
     }
     // The record must reach the disk before the caller links the name, or a crash could leave a
-    // link with no record.
-    return ::fdatasync(descriptor_) == 0;
+    // link with no record. That takes the record's folder entry as well as its content.
+    syncFolderOf(path_);
+    return true;
 }
 
 void RenameRecord::remove()
@@ -169,14 +201,21 @@
     DIR* listing = ::opendir(folder.c_str());
     if (!listing)
         return;
+    const std::string draftEnd = std::string(recordSuffix) + draftSuffix;
     std::vector<std::string> records;
+    std::vector<std::string> drafts;
     // All names are gathered before any file is touched, since records are deleted along the way.
     while (dirent* entry = ::readdir(listing)) {
         std::string name = entry->d_name;
         if (endsWith(name, recordSuffix))
             records.push_back(folder + "/" + name);
+        else if (endsWith(name, draftEnd.c_str()))
+            drafts.push_back(folder + "/" + name);
     }
     ::closedir(listing);
+    // A draft never came into force; the record it was to replace still holds.
+    for (const std::string& draft : drafts)
+        ::unlink(draft.c_str());
     for (const std::string& record : records) {
         std::optional<RecordedRename> recorded = readRecord(record);
         if (recorded && isOurRename(*recorded)) {
@@ -186,10 +225,11 @@
             if (::lstat(recorded->linked.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
                 bool whole = !recorded->target.empty() && recorded->size >= 0 && status.st_size == recorded->size;
                 // A failed rename falls through to deleting the linked file.
-                if (whole && ::rename(recorded->linked.c_str(), recorded->target.c_str()) == 0)
-                    syncFolderOf(recorded->target);
-                else
+                if (!whole || ::rename(recorded->linked.c_str(), recorded->target.c_str()) != 0)
                     ::unlink(recorded->linked.c_str());
+                // Flushed before the record goes, or a crash could bring the linked name back
+                // with no record. A target is always in this same folder.
+                syncFolderOf(recorded->linked);
             }
         }
         ::unlink(record.c_str());
